Several checks in the calculation dialog tests can pass without showing anything. A dialog that never opens skips the expectations written for it, and two missing or blank previews count as equal. The table of typed numbers checks only the upper integral limit, and looks at neither the message nor the text taken. The check on an emptied lower limit can be satisfied by a message from an earlier refusal. These tests should fail whenever the dialog, message, limit text or preview they are about is absent, so that a regression cannot hide behind them.

The common weakness is that absence looks like success. Run installs a handler that calls drive on the dialog, calls run, removes the handler and returns ok. Nothing records whether the handler was ever called. Expectations written inside drive are silently skipped if no dialog opens, and a caller that ignores the returned value then passes with nothing examined.

I want Run itself to own that check, because it is the one function that knows whether the handler fired. A local opened flag, set just before drive is called and expected to be true after run returns, covers its callers without a separate flag in each test. I also replace the reference cast with a pointer cast and an assertion. With the present cast, a dialog of another type throws std::bad_cast out of the handler; with the pointer, the test reports that another dialog opened. The assertion is allowed there because the handler lambda returns void.

The integral half of the number table has a similar gap. It types c.typed into m_editTo only and compares the result with c.kept != nullptr. For the input "abc", the expected answer is false, and false is also what I would expect from a dialog that failed for some other reason. No message is checked there. For an accepted input such as "-2.5", the present code sees true but never looks at upperText, so a dialog that accepted the limit and stored something else would pass. The lower limit does not go through this table at all.

I therefore run each row twice, once for m_editFrom and once for m_editTo, clearing the recorder before each run. With "abc" in either box, the new code expects false and exactly one message, the one beginning "Both limits must be numbers". With "-2.5", it expects true, no message, and "-2.5" in lowerText or upperText, whichever box was typed in. A SCOPED_TRACE names the limit, since c.typed alone would not tell the two runs apart. Putting a value above the upper limit into the lower box should not be a problem: the present code already accepts "-2.5" as an upper limit, and the dialog is documented as refusing only a limit that is not a number.

One detail needs care: the table contains a value typed with blanks around it, whose kept form has none. I compare the integral's text after trimming it, so the check pins the number that was taken and does not claim how the integral record treats surrounding blanks. An exact comparison would be stricter, but I would have to confirm that behaviour in the dialog first. The trimmed comparison still catches an empty, altered or swapped limit.

The check after the table has a subtler fault. It clears the lower box, calls OnOK and reads recorder.messages.back(). The recorder is shared with the table, and the present integral runs leave their refusal messages in it. If OnOK stayed open but said nothing, back() could return an old message with the same wording and the comparison would succeed. Clearing the recorder right before this attempt and asserting a size of 1 ties the message to this refusal. The size has to be an assertion rather than an expectation, because the next statement reads element 0.

The last case is the preview comparison. The preview lambda starts with a null QImage and fills it only inside drive, so if neither dialog opened, two null images would compare equal. The flag in Run now catches that. It does not catch two dialogs that open and draw nothing, because two blank areas are also equal. I add an InkIn check on the same picture for both letter settings. The threshold is zero because the point is only to rule out a blank preview; how much ink a label should have is a different question.

None of this alters what the dialogs are expected to do. The existing comparisons stay, except that the emptied-limit message is read as element 0 of a freshly cleared recorder. What needs confirming when the tests run is that the lower limit treats every row of the table as the upper one does, which is probably so, since the refusal message speaks of both limits together.

@@ -33,9 +33,17 @@
     template <class Dialog, class Record>
     static bool Run(bool (*run)(const QvGraphData&, Record&), const QvGraphData& data,
                     Record& record, const std::function<void(Dialog&)>& drive) {
-        SetModalDialogHandler([&](CDialog& dialog) { drive(dynamic_cast<Dialog&>(dialog)); });
+        bool opened = false;
+        SetModalDialogHandler([&](CDialog& dialog) {
+            auto* d = dynamic_cast<Dialog*>(&dialog);
+            ASSERT_TRUE(d) << "another dialog opened";
+            opened = true;
+            drive(*d);
+        });
         const bool ok = run(data, record);
         SetModalDialogHandler({});
+        // Unopened, the dialog would skip every check in `drive`.
+        EXPECT_TRUE(opened) << "the dialog did not open";
         return ok;
     }
 };
@@ -304,22 +312,37 @@
             EXPECT_EQ(recorder.messages[0].text,
                       u"The point must be a number, such as 2, -0.5 or pi/2.");
         }
-        QvIntegralRecord integral;
-        EXPECT_EQ(Run<CCalcIntegralDlg>(RunIntegralDialog, data, integral,
-                                        [&](CCalcIntegralDlg& d) {
-                                            d.m_editTo->setText(QString::fromLatin1(c.typed));
-                                            d.OnOK();
-                                        }),
-                  c.kept != nullptr)
-            << c.typed;
+        // Either limit is read as the point is.
+        for (const bool lower : {true, false}) {
+            SCOPED_TRACE(lower ? "lower limit" : "upper limit");
+            recorder.messages.clear();
+            QvIntegralRecord integral;
+            const bool taken = Run<CCalcIntegralDlg>(
+                RunIntegralDialog, data, integral, [&](CCalcIntegralDlg& d) {
+                    (lower ? d.m_editFrom : d.m_editTo)->setText(QString::fromLatin1(c.typed));
+                    d.OnOK();
+                });
+            EXPECT_EQ(taken, c.kept != nullptr) << c.typed;
+            if (c.kept) {
+                const QString text = lower ? integral.lowerText : integral.upperText;
+                EXPECT_EQ(text.trimmed(), QString::fromLatin1(c.kept));
+                EXPECT_TRUE(recorder.messages.empty()) << c.typed;
+            } else {
+                ASSERT_EQ(recorder.messages.size(), 1u) << c.typed;
+                EXPECT_EQ(recorder.messages[0].text,
+                          u"Both limits must be numbers, such as 0, 2.5 or pi/2.");
+            }
+        }
     }
     // Refused, the dialog stays open for the user to mend it.
     QvIntegralRecord integral;
     EXPECT_TRUE(Run<CCalcIntegralDlg>(RunIntegralDialog, data, integral, [&](CCalcIntegralDlg& d) {
+        recorder.messages.clear(); // those of the table above
         d.m_editFrom->clear();
         d.OnOK();
         EXPECT_EQ(d.ModalResult(), -1);
-        EXPECT_EQ(recorder.messages.back().text,
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text,
                   u"Both limits must be numbers, such as 0, 2.5 or pi/2.");
         d.m_editFrom->setText(QStringLiteral("-1"));
         d.OnOK();
@@ -354,6 +377,8 @@
         QvIntegralRecord integral;
         Run<CCalcIntegralDlg>(RunIntegralDialog, data, integral, [&](CCalcIntegralDlg& d) {
             const QImage picture = Picture(d, QStringLiteral("calculate_integral"));
+            // Two blank previews would be alike as well.
+            EXPECT_GT(InkIn(picture, d.m_preview, &d), 0) << '"' << vectors << '"';
             shown = picture.copy(QRect(d.m_preview->mapTo(&d, QPoint(0, 0)), d.m_preview->size()));
             d.OnCancel();
         });
